The scripted loader in the firmware upload tests answers by byte count and command byte alone. It accepts any MIDI status and any image bytes, and its record does not separate one frame from the next. Tests built on it cannot notice a corrupted block, or a frame that follows a failed stage or overtakes an awaited answer. Make these tests pin down what the upload sends: well-formed messages, frames in order, the right image parts and zero padding for several sizes, the product's erase parameter, and an identical repeat upload. No existing check may be weakened.

The scripted loader exists so that a test can choose how the loader answers. At present `receive` does as little as it needs for that. It joins the second and third byte of each message into one byte, collects these bytes until a frame or block has its full length, reads the command from index 14 and answers. Just before it answers it calls `bytes.clear()`, so the content is gone as soon as it was complete. What remains afterwards is `received`, a count of messages, and `times`, one flat list of arrival times.

This makes the scripted tests blind in several ways. Suppose the upload sends the byte 0x55 as the message 80 05 05 instead of 9F 05 05. The present code computes (0x05 << 4) | 0x05, gets 0x55 and carries on, because it never looks at the status byte. The checksum and the 512 payload bytes of a block are ignored in the same way. A block full of wrong bytes gets its answer as long as its length and its command are right.

The order of sending is equally unobserved. `AnAnswerToAnotherStageDoesNotCount` compares only the error text of each failed upload. For the case where a block is answered with 0x03, the expected text is "Could not write new firmware". An upload that sends the second block and the reset frame anyway, and then returns that text, passes today. On real hardware that would reset a loader in the middle of a broken write, so the test should exclude it.

The natural remedy is to let the loader keep what it receives, divided into frames. I introduce a small `ReceivedFrame` with the bytes, the arrival time of each byte and the number of answers that had gone out when its first message came. The loader fills one called `current` and moves it to `frames` when `isComplete` says that its length fits its command. The rule for the length stays as it is: `blockSize` for command 0x01 and `frameSize` for every other command, decided only once the command byte has arrived.

The alternative is to keep the flat lists and let each test compute its offsets. `FramesArePaced` already does so, with expressions such as 33 + 2 * 530 for the last message before the reset frame. That works for one fixed image of two blocks, but it is hard to read and breaks with any other number of blocks. With frames, the same gap runs from `frames[3].times.back()` to `frames[4]`. The three lower bounds and the tolerance stay the same, and so does the check on the total of 3 * 17 + 2 * 530 messages.

The status check belongs in `receive` itself, since it holds for every message of every scripted test. The protocol sends each byte as a note-on on channel 16 with one nibble in each data byte. So a message must have three bytes, start with 0x9f and have both data bytes below 0x10. I take the time before this check, so that the check does not shift the moment that the pacing test measures.

The answer count needs some care with threads. A late answer is sent from a thread of its own, and the upload may continue on the message thread as soon as the callback has run. If the counter rose after the callback, the next frame could begin before the count is up to date and the test would fail at random. Therefore `answer` raises `numAnswered` before it calls the callback, and the counter is a `std::atomic<int>`. During an upload the frames themselves are touched only from `receive`, which runs inside the upload's own sends, so they need no lock.

With that record, one fixture helper can describe a whole successful upload. `expectWholeUpload` expects connect, erase, one write per block and reset, and frame number i must have begun after exactly i answers. It compares each short frame with what `buildFrame` gives for its command and parameter, and each block with what `buildWriteBlock` gives. Besides that, it joins the payloads and compares them with the image padded with zeros, which does not depend on the builder being right about the payload.

I do not want to assert more than the protocol states. The first block's sequence number is therefore read from the first block, and the following blocks must count up from it by one. That numbering starts afresh in a second upload is pinned down separately: a second upload of the same image over reopened ports must give the same bytes, frame by frame. The parameters of the connect and reset frames are likewise taken as they come. The erase parameter is known, since it comes from `getEraseParameter`.

The image sizes should cover the edges of a block. Take 1025 bytes: the image needs three blocks, so the loader receives 3 * 17 + 3 * 530 = 1641 messages. The third block carries a single image byte and 511 zeros. The present loader would answer that third block whatever its last 511 bytes are. Under the new lines any byte other than zero there fails both the block comparison and the payload comparison. The sizes 512 and 1024 cover exact blocks, and 1000 covers a last block with 488 image bytes.

Two further cases follow cheaply from the record. The erase parameter depends on the product that the owner reports when the upload runs, so I set the owner to 117 and then to 94 and expect 0x70 and 0x71. I write these as literals, because the helper's comparison with `getEraseParameter` alone would follow any mistake in that table. The other case overwrites the file between loading and uploading. The header says that `loadFirmwareImage` reads the image, so the bytes sent must be those that were loaded, not those on the disk at the time of the upload.

For the failing stages I give each case the list of commands that the loader should have seen. A connect frame answered wrongly gives 0x7f alone, a wrong erase answer gives 0x7f and 0x00, and a wrong block answer ends after the first 0x01. A wrong reset answer gives all five commands for the two blocks. `OnlyABlockAnswerMayComeLate` gets the same treatment, so a too late connect answer must not be followed by an erase frame. When the block answers are the late ones, the upload must be whole, and each frame must still have waited for the answer before it.

Several tests run more than one upload against the same loader, so the record has to be emptied between them. `forgetFrames` clears the frames, the partial frame and the answer count together, because a count left over from an earlier upload would spoil the comparison with the frame number. It must not run while a late answer is still on its way. In the loop with late answers it runs at the top of each round, after the previous round has joined its threads.

Nothing outside the tests has to change, and `received` stays, since it is still a useful plain count. The fixture gains an `image` member, so that the file's content and the expectation come from the same bytes. It is declared before `file`, whose initialiser reads it, because members are initialised in the order of their declaration. The production behaviour that these checks rest on is what the upload's header and the protocol's builders promise, so I expect the upload to meet them as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace firmware
@@ -324,8 +326,33 @@
 
 namespace
 {
+/** A frame or a write block as the scripted loader received it. */
+struct ReceivedFrame
+{
+    uint8_t command() const { return bytes[protocol::loader::commandAt]; }
+    uint8_t parameter() const { return bytes[protocol::loader::parameterAt]; }
+
+    /** Whether it has all the bytes that its command asks for. */
+    bool isComplete() const
+    {
+        if (bytes.size() <= protocol::loader::commandAt)
+            return false;
+
+        return bytes.size() == (command() == 0x01 ? protocol::loader::blockSize : protocol::loader::frameSize);
+    }
+
+    std::vector<uint8_t> bytes;
+
+    /** When the message of each byte arrived (Time::getMillisecondCounterHiRes). */
+    std::vector<double> times;
+
+    /** How many frames the loader had answered when the first byte arrived. */
+    int answersBefore = 0;
+};
+
 /** A loader port that answers each complete frame or block at once, inside the send, with
     whatever the test chooses, after a clock tick such as real ports deliver between messages.
+    It keeps the frames it received, and fails the test at a message that carries no byte.
 */
 class ScriptedLoaderService final : public platform::MidiService
 {
@@ -363,14 +390,25 @@
 
     void receive (const juce::MidiMessage& m)
     {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto* raw = m.getRawData();
         ++received;
-        times.push_back (juce::Time::getMillisecondCounterHiRes());
-        bytes.push_back ((uint8_t) ((m.getRawData()[1] << 4) | m.getRawData()[2]));
-        const auto command = bytes.size() > 14 ? bytes[14] : 0xff;
-
-        if (bytes.size() == (command == 0x01 ? protocol::loader::blockSize : protocol::loader::frameSize))
-        {
-            bytes.clear();
+
+        // A note-on on channel 16, with the high nibble as its note and the low one as its velocity.
+        EXPECT_TRUE (m.getRawDataSize() == 3 && raw[0] == 0x9f && raw[1] < 0x10 && raw[2] < 0x10)
+            << "message " << received << " carries no byte: " << sim::hexBytes (m);
+
+        if (current.bytes.empty())
+            current.answersBefore = numAnswered;
+
+        current.times.push_back (now);
+        current.bytes.push_back ((uint8_t) ((raw[1] << 4) | raw[2]));
+
+        if (current.isComplete())
+        {
+            const auto command = current.command();
+            frames.push_back (current);
+            current = {};
             const int delay = answerDelayMs != nullptr ? answerDelayMs (command) : 0;
 
             if (delay == 0)
@@ -383,8 +421,27 @@
         }
     }
 
+    /** The commands of the complete frames and blocks received, in order. */
+    std::vector<int> commandsReceived() const
+    {
+        std::vector<int> commands;
+        for (auto& frame : frames)
+            commands.push_back (frame.command());
+        return commands;
+    }
+
+    /** Empties the record for another upload; no late answer may be on its way. */
+    void forgetFrames()
+    {
+        frames.clear();
+        current = {};
+        numAnswered = 0;
+    }
+
     void answer (uint8_t command)
     {
+        // Counted before it is sent: the upload may go on as soon as it has heard the answer.
+        ++numAnswered;
         callback (juce::MidiMessage (0xf8));
         for (auto& m : answerTo (command))
             callback (m);
@@ -404,8 +461,15 @@
     std::function<int (uint8_t command)> answerDelayMs;
     std::vector<std::thread> late;
     platform::MidiInputCallback callback;
-    std::vector<uint8_t> bytes;
-    std::vector<double> times;
+
+    /** The complete frames and blocks, and the one whose bytes are still arriving. */
+    std::vector<ReceivedFrame> frames;
+    ReceivedFrame current;
+
+    /** Frames answered since the record was last emptied; late answers count on their own threads. */
+    std::atomic<int> numAnswered { 0 };
+
+    /** Messages received in all. */
     int received = 0;
 };
 
@@ -415,11 +479,56 @@
     ScriptedUpload() { uploader.loadFirmwareImage (file); }
     ~ScriptedUpload() override { service->joinLateAnswers(); }
 
+    /** Checks that the loader received one whole upload of that image and nothing more: the frames
+        in their order, each byte of them, and each begun only after the answer to the one before.
+    */
+    void expectWholeUpload (const std::vector<uint8_t>& sent) const
+    {
+        const auto& frames = service->frames;
+        const auto numBlocks = protocol::loader::numBlocks (sent.size());
+
+        std::vector<int> commands { 0x7f, 0x00 };
+        commands.insert (commands.end(), numBlocks, 0x01);
+        commands.push_back (0x02);
+        ASSERT_EQ (service->commandsReceived(), commands);
+        EXPECT_TRUE (service->current.bytes.empty()) << "nothing follows the reset frame";
+
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ (frames[i].answersBefore, (int) i) << "frame " << i << " waits for the answer before it";
+
+            if (frames[i].command() != 0x01)
+            {
+                const auto frame = protocol::loader::buildFrame ((protocol::loader::Command) frames[i].command(), frames[i].parameter());
+                EXPECT_EQ (frames[i].bytes, std::vector<uint8_t> (frame.begin(), frame.end())) << "frame " << i;
+            }
+        }
+
+        EXPECT_EQ (frames[1].parameter(), protocol::getEraseParameter (owner.productId));
+
+        // The blocks count up from the first one's number.
+        std::vector<uint8_t> payloads;
+        for (size_t b = 0; b < numBlocks; ++b)
+        {
+            const auto& bytes = frames[2 + b].bytes;
+            const auto block = protocol::loader::buildWriteBlock ((uint8_t) (frames[2].parameter() + b), sent.data(), sent.size(), b * protocol::loader::blockPayloadSize);
+            EXPECT_EQ (bytes, std::vector<uint8_t> (block.begin(), block.end())) << "block " << b;
+
+            const auto payload = bytes.begin() + (int) protocol::loader::frameSize;
+            payloads.insert (payloads.end(), payload, payload + (int) protocol::loader::blockPayloadSize);
+        }
+
+        auto padded = sent;
+        padded.resize (numBlocks * protocol::loader::blockPayloadSize, 0);
+        EXPECT_EQ (payloads, padded);
+    }
+
     testsupport::TempFolder temp;
+    const std::vector<uint8_t> image = makeImage (1024);
     juce::File file = [this]
     {
         auto f = temp.folder.getChildFile ("fw.bin");
-        f.replaceWithData (makeImage (1024).data(), 1024);
+        f.replaceWithData (image.data(), image.size());
         return f;
     }();
     std::shared_ptr<ScriptedLoaderService> service = std::make_shared<ScriptedLoaderService>();
@@ -483,15 +592,18 @@
         uint8_t wrongFor;
         uint8_t answer;
         const char* text;
+
+        /** The commands the loader receives: the failed stage's is the last. */
+        std::vector<int> sent;
     };
 
     // Each stage is answered with another stage's answer (or the unused 0x03) instead of its own.
     const Case cases[] = {
-        { 0x7f, 0x00, "Could not connect to hardware" },
-        { 0x00, 0x7f, "Could not erase existing firmware" },
-        { 0x01, 0x03, "Could not write new firmware" },
-        { 0x01, 0x02, "Could not write new firmware" },
-        { 0x02, 0x01, "Could not reset the device" },
+        { 0x7f, 0x00, "Could not connect to hardware", { 0x7f } },
+        { 0x00, 0x7f, "Could not erase existing firmware", { 0x7f, 0x00 } },
+        { 0x01, 0x03, "Could not write new firmware", { 0x7f, 0x00, 0x01 } },
+        { 0x01, 0x02, "Could not write new firmware", { 0x7f, 0x00, 0x01 } },
+        { 0x02, 0x01, "Could not reset the device", { 0x7f, 0x00, 0x01, 0x01, 0x02 } },
     };
 
     for (auto& c : cases)
@@ -502,8 +614,79 @@
         };
 
         uploader.openDevices ("Loader");
+        service->forgetFrames();
         EXPECT_EQ (uploader.upload().getErrorMessage(), c.text) << (int) c.wrongFor;
-    }
+        EXPECT_EQ (service->commandsReceived(), c.sent) << (int) c.wrongFor;
+        EXPECT_TRUE (service->current.bytes.empty()) << (int) c.wrongFor;
+    }
+}
+
+TEST_F (ScriptedUpload, EachBlockCarriesItsPartOfTheImage)
+{
+    // Whole blocks, and last blocks with 488 bytes and with one byte of the image, then zeros.
+    for (size_t size : std::vector<size_t> { 512, 1000, 1024, 1025 })
+    {
+        SCOPED_TRACE (testing::Message() << size << " bytes");
+        const auto sent = makeImage (size);
+        ASSERT_TRUE (file.replaceWithData (sent.data(), sent.size()));
+        uploader.loadFirmwareImage (file);
+
+        service->forgetFrames();
+        uploader.openDevices ("Loader");
+        const auto result = uploader.upload();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectWholeUpload (sent);
+    }
+}
+
+TEST_F (ScriptedUpload, TheImageIsSentAsItWasWhenLoaded)
+{
+    // The fixture has loaded the file already; what is in it by now does not matter.
+    const std::vector<uint8_t> other (2048, 0xa5);
+    ASSERT_TRUE (file.replaceWithData (other.data(), other.size()));
+
+    uploader.openDevices ("Loader");
+    const auto result = uploader.upload();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectWholeUpload (image);
+}
+
+TEST_F (ScriptedUpload, TheEraseParameterIsThatOfTheOwnersProduct)
+{
+    struct Case
+    {
+        int productId;
+        int parameter;
+    };
+
+    for (auto c : { Case { 117, 0x70 }, Case { 94, 0x71 } })
+    {
+        SCOPED_TRACE (testing::Message() << "product " << c.productId);
+        owner.productId = c.productId;
+
+        service->forgetFrames();
+        uploader.openDevices ("Loader");
+        ASSERT_TRUE (uploader.upload().wasOk());
+        expectWholeUpload (image);
+        ASSERT_EQ (service->frames.size(), 5u);
+        EXPECT_EQ ((int) service->frames[1].parameter(), c.parameter);
+    }
+}
+
+TEST_F (ScriptedUpload, ASecondUploadSendsTheSameBytes)
+{
+    uploader.openDevices ("Loader");
+    ASSERT_TRUE (uploader.upload().wasOk());
+    const auto first = service->frames;
+
+    service->forgetFrames();
+    uploader.openDevices ("Loader");
+    ASSERT_TRUE (uploader.upload().wasOk());
+    expectWholeUpload (image);
+
+    ASSERT_EQ (service->frames.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (service->frames[i].bytes, first[i].bytes) << "frame " << i;
 }
 
 TEST_F (ScriptedUpload, FramesArePaced)
@@ -514,21 +697,23 @@
 
     // The connect and erase frames wait 1 ms before each of their messages, the reset frame
     // 2 ms; the two write blocks in between go without pauses, so only a lower bound is checked.
-    const auto& t = service->times;
-    ASSERT_EQ (t.size(), 3 * 17 + 2 * 530u);
-
-    auto smallestGap = [&] (size_t first, size_t count, double before)
-    {
-        double smallest = t[first] - before;
-        for (size_t i = first + 1; i < first + count; ++i)
-            smallest = std::min (smallest, t[i] - t[i - 1]);
+    const auto& frames = service->frames;
+    ASSERT_EQ (service->received, 3 * 17 + 2 * 530);
+    ASSERT_EQ (service->commandsReceived(), (std::vector<int> { 0x7f, 0x00, 0x01, 0x01, 0x02 }));
+
+    // The pause before a frame's first message counts from the last message of the frame before.
+    auto smallestGap = [] (const ReceivedFrame& frame, double before)
+    {
+        double smallest = frame.times.front() - before;
+        for (size_t i = 1; i < frame.times.size(); ++i)
+            smallest = std::min (smallest, frame.times[i] - frame.times[i - 1]);
         return smallest;
     };
 
     const double tolerance = 0.05;
-    EXPECT_GE (smallestGap (0, 17, start), 1.0 - tolerance) << "connect";
-    EXPECT_GE (smallestGap (17, 17, t[16]), 1.0 - tolerance) << "erase";
-    EXPECT_GE (smallestGap (34 + 2 * 530, 17, t[33 + 2 * 530]), 2.0 - tolerance) << "reset";
+    EXPECT_GE (smallestGap (frames[0], start), 1.0 - tolerance) << "connect";
+    EXPECT_GE (smallestGap (frames[1], frames[0].times.back()), 1.0 - tolerance) << "erase";
+    EXPECT_GE (smallestGap (frames[4], frames[3].times.back()), 2.0 - tolerance) << "reset";
 }
 
 TEST_F (ScriptedUpload, ALateBlockAnswerHasTheFirstWaitAndTheExtraOne)
@@ -544,6 +729,7 @@
     const auto result = programLike.upload();
     service->joinLateAnswers();
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectWholeUpload (image);
 }
 
 TEST_F (ScriptedUpload, OnlyABlockAnswerMayComeLate)
@@ -553,19 +739,44 @@
     FirmwareUpload patient (owner, *service, { 5, 4, 400 });
     patient.loadFirmwareImage (file);
 
-    for (uint8_t lateCommand : { 0x01, 0x7f, 0x00, 0x02 })
-    {
-        service->answerDelayMs = [lateCommand] (uint8_t command)
-        { return command == lateCommand ? 300 : 0; };
+    struct Case
+    {
+        uint8_t lateCommand;
+
+        /** The commands the loader receives: nothing follows a stage whose answer is too late. */
+        std::vector<int> sent;
+    };
+
+    const Case cases[] = {
+        { 0x01, { 0x7f, 0x00, 0x01, 0x01, 0x02 } },
+        { 0x7f, { 0x7f } },
+        { 0x00, { 0x7f, 0x00 } },
+        { 0x02, { 0x7f, 0x00, 0x01, 0x01, 0x02 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "late command " << (int) c.lateCommand);
+        service->forgetFrames();
+        service->answerDelayMs = [c] (uint8_t command)
+        { return command == c.lateCommand ? 300 : 0; };
 
         patient.openDevices ("Loader");
         const auto result = patient.upload();
         service->joinLateAnswers();
 
-        if (lateCommand == 0x01)
+        EXPECT_EQ (service->commandsReceived(), c.sent);
+        EXPECT_TRUE (service->current.bytes.empty());
+
+        if (c.lateCommand == 0x01)
+        {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            expectWholeUpload (image);
+        }
         else
-            EXPECT_TRUE (result.failed()) << (int) lateCommand;
+        {
+            EXPECT_TRUE (result.failed());
+        }
     }
 }
 
